The EditWindow tests leave gaps in what they check about clicks. The controls that come in pairs are clicked on one side: redFrown(0), indirectFace(1) and the form-fill button 1. No test switches the indirect faces off or the form fill back. Clicks on column headers are counted, but the reported column and button are not compared, and clicks on the group and library name boxes are not tested. A dead second face or a report naming the wrong column would pass unnoticed. The tests should cover both sides of each pair, the way back, and what these clicks report.

These tests build an EditWindow on a ColumnModel, click its controls with QTest::mouseClick and count the signals with QSignalSpy. The window's own contract is wider than what they click. captureToggleRequested stands for the capture switch or one of the red faces, directPasteRequested for an indirect-paste face, and formFillChosen for "P" with false or "F" with true. Two name boxes have click signals of their own as well. I want the tests to follow that contract control by control.

The cause of the gap is sampling. In the capture test, the button and redFrown(0) are clicked, so toggles reaches 2 and the test moves on to showCaptureOff(false). redFrown(1) is never clicked there, and after the switch back only redFrown(0) is checked as hidden. If the second red face ignored its clicks, or stayed up once capture is on again, those lines would still pass.

The indirect faces have the mirrored gap: indirectFace(1) is clicked, and indirectFace(0) is not. The form-fill part clicks pasteOrFillButton(1), expects true, calls showFormFill(true) and ends with button 1 red. Suppose pasteOrFillButton(0) also reported true by mistake. Under the present lines formFill holds the single value true from button 1, so nothing fails. Under the new lines a click on button 0 must bring formFill to size 2 with formFill[1][0] false, so the same mistake fails at once.

The look needs the same care as the signal. While form fill is on, a click on button 0 should only ask for the change, so I check that button 1 is still red after that click. Then showFormFill(false) must make button 0 green, QColor(0, 255, 0), and give button 1 the window's button face, which the test already holds in face. That completes the round trip from "F" back to "P". The face colour for button 1 follows the way button 0 gives up its green when form fill goes on.

For the capture button I am deliberately weaker on one colour. The contract says the button is red while capture is off, and it does not name the colour it has otherwise. I therefore check that it is not QColor(255, 0, 0) after showCaptureOff(false), instead of asserting a particular face colour. After the click on redFrown(1) I also check that the button still says "Turn Clip Capture On", because a click requests the toggle and showCaptureOff is what changes the look.

The slot test reports one case: a right click with Alt on slot 4 of the Centre column. That alone cannot tell a real report from one that always names the right button or always carries Alt. A second, plain left click on slot 29 of Palette4 differs from it in all four arguments, so releases[1] must hold Palette4, 29, MouseButton::Left and Qt::NoModifier. It also takes in the last row of a column, where an index mistake would be likely to show.

Headers are the larger gap. In clickNeedsItsOwnPress the spies are compared by size, so a click on the Centre header that reported ColumnKind::Group would count as 1 and pass. Now a genuine click must also name the control it went down on: Centre for the header rows, and Clipboard with slot 4 for the slot rows, both with the left button. I put that behind clicks == 1, because the rows that expect no click have no report whose arguments could be read.

That data-driven test presses a single header, so I also want a direct test that goes through the four columns. It clicks each header with the left button and compares the column and the button in the report, clearing the spy before each round so that index 0 always belongs to the current click. A right click on the Group header follows, since headerReleased has a MouseButton argument and only a second button shows that it is passed on. A spy on slotReleased stays empty throughout, so a header click cannot pass for a slot click.

The name boxes get a short test beside the one that checks their captions. The contract speaks of a left click on the group or library name box, which gives three expectations. Clicking shownGroupName() raises the group count to 1 and leaves the library count at 0. Clicking shownLibraryName() brings both counts to 1. Right clicks on the two boxes then leave both counts at 1. If the two signals were crossed, the first comparison would fail with a group count of 0.

I considered turning the pairs into more data tables, as the press-and-release test does. Each pair has its own signal, its own way to change the look and its own colours, so a shared table would need columns that mean different things from row to row. Short continuations of the existing sequences are easier to read, and they use the state that those sequences have already set up. The headers do share one signal and one expectation, so there a loop over the columns fits.

Showing the window is not needed for the new clicks. The slot, face and button clicks in these tests already go to an unshown window and are reported, and header clicks are probably handled in the same way as slot clicks, although that still has to be confirmed by a run. Keeping the window unshown also keeps the statement in the opening comment true, that only the hit-testing and press-and-release tests show it. That comment lists what is covered, so it now has to mention what clicks on slots, headers and name boxes report.

No existing check is loosened, and the old comparisons stay in their order. The expectations come from the signal declarations and from the checks already here, so I expect them to hold with the program as it stands. If one fails, the likeliest places are the right click on a header and the right clicks on the name boxes, where I rely on the declared contract alone. A failure there would be worth a look at the window before anyone weakens the test.

@@ -2,9 +2,10 @@
  * Tests the EditWindow main form against a ColumnModel. It checks the design geometry, given in
  * twips and converted by px and twipsRect, and the drop targets that ColumnDragDrop finds under
  * given points. Other tests cover labels that follow model changes, the pasting-key column, the
- * capture, indirect-paste and form-fill controls with their signals, the rule that a click needs
- * its own press, bold names, and the program icon. Only the hit-testing and press-and-release
- * tests show the window; the others work on it unshown.
+ * capture, indirect-paste and form-fill controls with their signals, what clicks on slots, headers
+ * and name boxes report, the rule that a click needs its own press, bold names, and the program
+ * icon. Only the hit-testing and press-and-release tests show the window; the others work on it
+ * unshown.
  */
 #include "app/ProgramIcon.h"
 #include "mainwindow/ColumnDragDrop.h"
@@ -140,6 +141,25 @@
         QCOMPARE(edit.shownFolder()->text(), QStringLiteral("/Data/Lib3"));
     }
 
+    // Each name box has a signal of its own, and only the left button raises it.
+    void nameBoxesReportLeftClicks()
+    {
+        ColumnModel model;
+        EditWindow edit(model);
+        QSignalSpy groupClicks(&edit, &EditWindow::groupNameClicked);
+        QSignalSpy libraryClicks(&edit, &EditWindow::libraryNameClicked);
+        QTest::mouseClick(edit.shownGroupName(), Qt::LeftButton);
+        QCOMPARE(groupClicks.size(), 1);
+        QCOMPARE(libraryClicks.size(), 0);
+        QTest::mouseClick(edit.shownLibraryName(), Qt::LeftButton);
+        QCOMPARE(groupClicks.size(), 1);
+        QCOMPARE(libraryClicks.size(), 1);
+        QTest::mouseClick(edit.shownGroupName(), Qt::RightButton);
+        QTest::mouseClick(edit.shownLibraryName(), Qt::RightButton);
+        QCOMPARE(groupClicks.size(), 1);
+        QCOMPARE(libraryClicks.size(), 1);
+    }
+
     void pastingKeysNarrowTheSlots()
     {
         ColumnModel model;
@@ -194,9 +214,15 @@
         // The red frown requests the same toggle as the button.
         QTest::mouseClick(edit.redFrown(0), Qt::LeftButton);
         QCOMPARE(toggles.size(), 2);
+        // So does the second red frown, and these clicks leave the button's text alone.
+        QTest::mouseClick(edit.redFrown(1), Qt::LeftButton);
+        QCOMPARE(toggles.size(), 3);
+        QCOMPARE(edit.captureButton()->text(), QStringLiteral("Turn Clip Capture On"));
         edit.showCaptureOff(false);
         QCOMPARE(edit.captureButton()->text(), QStringLiteral("Turn Clip Capture Off"));
+        QVERIFY(edit.captureButton()->palette().color(QPalette::Button) != QColor(255, 0, 0));
         QVERIFY(edit.redFrown(0)->isHidden());
+        QVERIFY(edit.redFrown(1)->isHidden());
     }
 
     void indirectFacesAndFormFillSwitch()
@@ -213,6 +239,12 @@
         // Clicking an indirect face asks for direct paste.
         QTest::mouseClick(edit.indirectFace(1), Qt::LeftButton);
         QCOMPARE(direct.size(), 1);
+        // The other face asks for the same, and both go when the faces are switched off.
+        QTest::mouseClick(edit.indirectFace(0), Qt::LeftButton);
+        QCOMPARE(direct.size(), 2);
+        edit.showIndirectFaces(false);
+        QVERIFY(edit.indirectFace(0)->isHidden());
+        QVERIFY(edit.indirectFace(1)->isHidden());
 
         const QColor face = edit.palette().color(QPalette::Button);
         QCOMPARE(edit.pasteOrFillButton(0)->palette().color(QPalette::Button), QColor(0, 255, 0));
@@ -224,6 +256,14 @@
         edit.showFormFill(true);
         QCOMPARE(edit.pasteOrFillButton(0)->palette().color(QPalette::Button), face);
         QCOMPARE(edit.pasteOrFillButton(1)->palette().color(QPalette::Button), QColor(255, 0, 0));
+        // The way back: button 0 reports false, and again only showFormFill changes the colours.
+        QTest::mouseClick(edit.pasteOrFillButton(0), Qt::LeftButton);
+        QCOMPARE(formFill.size(), 2);
+        QCOMPARE(formFill[1][0].toBool(), false);
+        QCOMPARE(edit.pasteOrFillButton(1)->palette().color(QPalette::Button), QColor(255, 0, 0));
+        edit.showFormFill(false);
+        QCOMPARE(edit.pasteOrFillButton(0)->palette().color(QPalette::Button), QColor(0, 255, 0));
+        QCOMPARE(edit.pasteOrFillButton(1)->palette().color(QPalette::Button), face);
     }
 
     void slotReleaseReported()
@@ -239,6 +279,35 @@
         QCOMPARE(releases[0][1].toInt(), 4);
         QCOMPARE(releases[0][2].value<MouseButton>(), MouseButton::Right);
         QCOMPARE(releases[0][3].value<Qt::KeyboardModifiers>(), Qt::AltModifier);
+        // A plain left click elsewhere differs in all four arguments.
+        QTest::mouseClick(edit.slotLabel(ColumnKind::Palette4, 29), Qt::LeftButton);
+        QCOMPARE(releases.size(), 2);
+        QCOMPARE(releases[1][0].value<ColumnKind>(), ColumnKind::Palette4);
+        QCOMPARE(releases[1][1].toInt(), 29);
+        QCOMPARE(releases[1][2].value<MouseButton>(), MouseButton::Left);
+        QCOMPARE(releases[1][3].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    }
+
+    // A header reports its column and the button, and never passes for a slot.
+    void headerReleaseReported()
+    {
+        ColumnModel model;
+        EditWindow edit(model);
+        QSignalSpy releases(&edit, &EditWindow::headerReleased);
+        QSignalSpy slotReleases(&edit, &EditWindow::slotReleased);
+        for (ColumnKind kind :
+             {ColumnKind::Clipboard, ColumnKind::Group, ColumnKind::Centre, ColumnKind::Palette4}) {
+            releases.clear();
+            QTest::mouseClick(edit.header(kind), Qt::LeftButton);
+            QCOMPARE(releases.size(), 1);
+            QCOMPARE(releases[0][0].value<ColumnKind>(), kind);
+            QCOMPARE(releases[0][1].value<MouseButton>(), MouseButton::Left);
+        }
+        releases.clear();
+        QTest::mouseClick(edit.header(ColumnKind::Group), Qt::RightButton);
+        QCOMPARE(releases.size(), 1);
+        QCOMPARE(releases[0][1].value<MouseButton>(), MouseButton::Right);
+        QCOMPARE(slotReleases.size(), 0);
     }
 
     // Only a release on the slot or header its press went down on, in the
@@ -295,6 +364,15 @@
         // Only the pressed kind of control may report a release, and only once for a real click.
         QCOMPARE(slotClicks.size(), header ? 0 : clicks);
         QCOMPARE(headerClicks.size(), header ? clicks : 0);
+        // A real click names the control that was pressed.
+        if (clicks == 1 && header) {
+            QCOMPARE(headerClicks[0][0].value<ColumnKind>(), ColumnKind::Centre);
+            QCOMPARE(headerClicks[0][1].value<MouseButton>(), MouseButton::Left);
+        } else if (clicks == 1) {
+            QCOMPARE(slotClicks[0][0].value<ColumnKind>(), ColumnKind::Clipboard);
+            QCOMPARE(slotClicks[0][1].toInt(), 4);
+            QCOMPARE(slotClicks[0][2].value<MouseButton>(), MouseButton::Left);
+        }
     }
 
     void boldNames()
